The open-editor allocation checks measure one thread per step: it runs, it ends, and the message loop follows. In a host, the audio thread and the MIDI input thread run at the same time and share the controller state, so an allocation that occurs only when they meet there goes unnoticed. Please cover a block with host selections and parameter changes running at the same time as selections and a knob move from the synthesizer. After a warm-up, neither thread may allocate, a failure should say which one did, and the editor page must still end up showing the edit buffer.

The measuring helper of this fixture, allocationsOnItsThread, starts one std::thread, reads allocationsOnThisThread before and after the call, and joins the thread before it pumps messages. Whatever a test passes to it therefore runs with no second worker thread beside it. That is a good way to find an allocation in a single path, but it is not how a host drives the plug-in.

In a host, the audio callback and the MIDI input callback belong to different threads, and both end up in MidiCntrState. I know from the processor that the audio thread does not wait for the state lock inside a block. If another thread holds the lock, the work is set aside and the holder does it when it lets go. With one worker at a time, and the message thread blocked in join, that path is hardly ever taken, so an allocation in it would leave the present checks green.

So I want a measurement with two threads running at once, with a separate count for each. The count has to stay per thread, because the message thread and the test itself allocate freely. It also has to be reported per thread, since a single sum would not say whether the audio callback or the MIDI callback is at fault.

The reading before and after a call is the same for one thread or two, so I move it into a small static helper, allocationsDuring, and let allocationsOnItsThread use it. What that function returns does not change: it still counts only what the call allocates on its own thread, and it still pumps for 2 ms after the join.

The new helper, allocationsOnTheirThreads, takes two calls. Starting two threads one after the other is not enough, because the first could be finished before the second exists. Each thread therefore increments an atomic and yields until the value reaches 2, and only then starts to count. The wait lies outside the measured stretch, so it cannot affect the numbers. Each thread writes its own member of the returned pair, and the test reads them after both joins, so the counts need no lock.

A stricter alternative would be to hold stateLock on the test's thread while a block runs, which would force the contended path every time. I decide against it for this case. As far as I know, host parameter calls do wait for that lock, so a block preceded by setParameter would never finish while the test holds the lock and sits in join. Leaving out the parameter calls would drop half of what I want to exercise.

The price is that the overlap is likely but not guaranteed in any given turn. That is acceptable here, because the expectation holds for every interleaving: neither thread may allocate, whichever comes first. Scheduling can hide a fault in one run, but it cannot make correct code fail. The 200 measured turns give the threads many chances to meet.

The synthesizer's side needs the same three messages that the selection test already builds: a bank select, a program change and a knob move as system-exclusive data. I move their construction into synthesizerMessages, which returns them in a std::array, so that both tests send the same traffic. Take i = 25 as an example. The present lines build controller 32 with value 1, program change 47, and a knob move for parameter 25 with value 25, whose nibbles are 9 and 1. The shared function yields exactly these, in the same order.

Where the messages are built matters. A system-exclusive MidiMessage of this length probably takes heap storage, so it must exist before the counting starts. Both tests therefore create the array on the test's thread and only loop over it by reference inside the measured call. The same goes for the input: looking it up builds a juce::String from "id1", so the reference is fetched once before the loop and not inside a callback.

For the host's side I keep the block small: a bank select, a program change, a modulation controller, and four setParameter calls ahead of processBlock. At i = 25 the host selects bank 27 % 4 = 3 and program 25, while the synthesizer asks for bank 1 and program 47. The offset of 2 means that the two bank selects of a turn always differ, so the two threads genuinely compete for the selection. In that turn the host also sets parameters 25, 62, 99 and 136, so both sides write parameter 25.

Under the present lines, that turn could only be measured as two separate calls, each with its own join, and the threads could not touch the state together. Under the new lines both calls are released together and come back as counted.first for the audio thread and counted.second for the MIDI input thread. If the MIDI callback allocated once in a measured turn, onMidiInputThread would be 1 and onAudioThread would stay 0, and the failing expectation would name the culprit.

I do not assert which program is selected at the end. With both threads selecting at once, either one may come last, and a bank select from one side may fall between the two messages of the other. What has to hold regardless is that the editor page catches up with the edit buffer, so the test ends with pageShowsTheEditBuffer, just as the selection test does.

The first 20 turns are not counted, as in the selection test, so buffers that grow to their working size on first use do not count as faults. The host's MidiBuffer is also reserved with ensureSize (1024), because the processor may add messages for the host to it, and a few short ones per turn stay far below that size. It is filled before the threads start, and only the audio thread touches it until the joins.

On the include side, the change needs array, atomic and utility from the standard library. What I still have to check is the behaviour the new test pins down: that work set aside under contention uses storage reserved beforehand. The controller state documents posting events and loading the edit buffer as free of allocation on any thread, so zero is the right expectation for both counts.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -27,17 +30,44 @@
         processor.prepareToPlay (48000.0, 512);
     }
 
+    // What the call allocates on the thread that makes it.
+    template <typename Call>
+    static long allocationsDuring (Call& call)
+    {
+        const auto before = allocationsOnThisThread();
+        call();
+        return allocationsOnThisThread() - before;
+    }
+
     // What the call allocated on a thread of its own; the message loop runs after it.
     template <typename Call>
     long allocationsOnItsThread (Call&& call)
     {
         long counted = 0;
-        std::thread ([&]
-        {
-            const auto before = allocationsOnThisThread();
-            call();
-            counted = allocationsOnThisThread() - before;
-        }).join();
+        std::thread ([&] { counted = allocationsDuring (call); }).join();
+
+        pumpMessages (2);
+        return counted;
+    }
+
+    // What each of two calls allocated on its own thread, the two running at once: neither starts
+    // before both threads are there. The message loop runs after both.
+    template <typename First, typename Second>
+    std::pair<long, long> allocationsOnTheirThreads (First&& first, Second&& second)
+    {
+        std::pair<long, long> counted { 0, 0 };
+        std::atomic<int> ready { 0 };
+        const auto waitForBoth = [&ready]
+        {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+        };
+
+        std::thread firstThread ([&] { waitForBoth(); counted.first = allocationsDuring (first); });
+        std::thread secondThread ([&] { waitForBoth(); counted.second = allocationsDuring (second); });
+        firstThread.join();
+        secondThread.join();
 
         pumpMessages (2);
         return counted;
@@ -59,6 +89,19 @@
             if (main().editorPanel->paramControls[i]->currentValue != state.hostProgramStore->editBuffer[i])
                 return false;
         return true;
+    }
+
+    // What the synthesizer sends in turn i: a bank select, a program change and a knob move. Knob
+    // moves open a host gesture and queue a value each, for another parameter than the turn before.
+    static std::array<juce::MidiMessage, 3> synthesizerMessages (int i)
+    {
+        const auto parameter = (i * 5) % 100, value = i % 100;
+        const juce::uint8 knob[] { 0xF0, 0x01, 0x20, 0x01, 0x01, (juce::uint8) parameter,
+                                   (juce::uint8) (value & 0x0F), (juce::uint8) (value >> 4), 0xF7 };
+
+        return { { juce::MidiMessage::controllerEvent (1, 32, i % 4),
+                   juce::MidiMessage::programChange (1, (i * 7) % 128),
+                   juce::MidiMessage (knob, (int) sizeof (knob)) } };
     }
 
     FakePlatform platform;
@@ -116,20 +159,12 @@
 
     for (int i = 0; i < warmUp + selections; ++i)
     {
-        const auto bankSelect = juce::MidiMessage::controllerEvent (1, 32, i % 4);
-        const auto programChange = juce::MidiMessage::programChange (1, (i * 7) % 128);
-
-        // Knob moves open a host gesture and queue a value each, a new parameter every time.
-        const auto parameter = (i * 5) % 100, value = i % 100;
-        const juce::uint8 knob[] { 0xF0, 0x01, 0x20, 0x01, 0x01, (juce::uint8) parameter,
-                                   (juce::uint8) (value & 0x0F), (juce::uint8) (value >> 4), 0xF7 };
-        const juce::MidiMessage knobMove (knob, (int) sizeof (knob));
+        const auto messages = synthesizerMessages (i);
 
         const auto counted = allocationsOnItsThread ([&]
         {
-            midiInput.deliver (bankSelect);
-            midiInput.deliver (programChange);
-            midiInput.deliver (knobMove);
+            for (const auto& message : messages)
+                midiInput.deliver (message);
         });
 
         if (i >= warmUp)
@@ -137,6 +172,50 @@
     }
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (pageShowsTheEditBuffer());
+}
+
+// Both threads at once, as a host runs them: they meet at the controller state, where either may
+// find the other at work.
+TEST_F (OpenEditorThreads, AudioBlocksBesideTheSynthesizersMessagesAllocateNothing)
+{
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    constexpr int warmUp = 20, turns = 200;
+    auto& midiInput = input();
+    long onAudioThread = 0, onMidiInputThread = 0;
+
+    for (int i = 0; i < warmUp + turns; ++i)
+    {
+        // The host's bank select never names the bank that the synthesizer's names in this turn.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, (i + 2) % 4), 0);
+        midi.addEvent (juce::MidiMessage::programChange (1, i % 128), 1);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), 2);
+        const auto messages = synthesizerMessages (i);
+
+        const auto counted = allocationsOnTheirThreads ([&]
+        {
+            for (int p = 0; p < 4; ++p)
+                processor.setParameter ((i + 37 * p) % 192, (float) ((i + p) % 11) / 10.0f);
+            processor.processBlock (audio, midi);
+        },
+        [&]
+        {
+            for (const auto& message : messages)
+                midiInput.deliver (message);
+        });
+
+        if (i >= warmUp)
+        {
+            onAudioThread += counted.first;
+            onMidiInputThread += counted.second;
+        }
+    }
+
+    EXPECT_EQ (onAudioThread, 0);
+    EXPECT_EQ (onMidiInputThread, 0);
     EXPECT_TRUE (pageShowsTheEditBuffer());
 }
 
